Several game-over tests can pass when the screen behaves wrongly. If the screen left on the update where the button is released, the following press would still be credited with the skip. The key and controller checks accept a vanished screen without asking whether the title came. Please make these tests fail in such cases. Also pin that X, C and V are ignored on frame 100 and accepted on frame 101, that the text still stands after 499 updates, and that a button held throughout neither shortens nor prolongs the 500 frames. The game itself stays as it is.

The weakness starts with how Frames works. It looks the screen up before each call and stops once Screen() returns null, so calling it after the screen has gone does nothing and reports nothing. That is sensible for a helper, but a test that advances in several steps has to check the screen between the steps. Otherwise an early departure looks exactly like a departure on the intended update.

Two tests fall into that trap. One releases everything, runs one update, holds C, runs another update and expects the screen to be gone. The other does the same with V and labels the result as frame 102 with SUB WEAPON. Neither looks at the screen between the released update and the press, although the press is what each test means to examine.

Suppose a regression makes the screen leave when a button is let go. Under the present lines, ReleaseAll and Frames(1) remove the screen, Hold(kc::C, true) presses a key that no screen reads, and the next Frames(1) runs zero iterations. Screen() is null, so the expectation passes, and a title made one update too early satisfies the title check as well. With an ASSERT_NE on Screen() directly after the released update, the same regression stops the test at the point where it goes wrong. The V case needs the same assertion for the same reason.

The second weakness is what counts as a skip. The key loop compares only Screen() == nullptr with c.skips, and the controller loop compares it with button <= 2. For X, a screen that deleted itself and made no title would give true against true and pass. A player would then be left with neither screen, which is a worse fault than a key that does not work. The header describes leaving as everything going and the title following, so the tests should ask for that whole outcome.

I therefore want one helper that checks a complete outcome in either direction. ExpectLeft(true) requires that the screen and its text are gone and that a title exists in Title::kIntro. ExpectLeft(false) requires that the screen and its text stand and that there is no title. In the X example above, the title comparison becomes false against true and fails. The old comparison on Screen() stays inside the helper, so neither loop loses anything it checks today.

I considered writing the extra expectations out in both loops instead. That would repeat four checks in each place, and the refused keys would be easy to forget, although a key that wrongly made a title while the screen stood would be a fault too. A single function with a bool covers both directions. Its failures would point at a line inside the helper, so each loop sets a SCOPED_TRACE with the key code or the button number, which keeps the information that the streamed messages give now.

The helper expects kIntro outright, which holds only for some stages. The fixture probably starts every test on stage 2, and the C test already expects kIntro after a skip, so the places where I use it are safe. The test with the 500-frame timeline takes its expected title state from a table, so it must not use the helper for its final result. There I only want a check on the text at the 499-update mark, where the present lines look at the screen and the title but say nothing about the text. Only the screen's own Update runs in these tests, so the message has no update of its own that could end it before then.

The third gap is the exact frame from which a press counts. GameOver.h sets kSkipAfter to 100 and says that buttons count from the 101st frame on, while the V press here comes on frame 102. A threshold that is one frame late is still early enough for nothing to go wrong on frame 101, because nothing is held then. The press on 102 alone therefore cannot tell the stated rule from its neighbours, so both sides of the limit need a press of their own.

I would reach the limit with real updates and not by writing counter. After 99 idle updates a press lands on frame 100 and the screen must stand. After 100 idle updates it lands on frame 101 and the screen must leave. The idle updates also clear buttonLatch in the way that play does, so the last update has only the press to act on. Adding 98 and 101 idle updates shows that the result does not flip back beside the limit. Running X, C and V through all four cases costs little and keeps the rule from resting on a single key.

The last case is a button that is never released. The C test calls this "held from the game over: never skips", and the header says that the text shows for at most 500 frames. Together these mean that X held from the first update has to leave the screen standing after 499 updates and let it go on the 500th. This guards against a latch that blocks the timeout as well as against a held button that gets through late.

Each repeated case has to start clean, because a title left over from an accepted press would break the next check for no title. The new loop therefore calls KillOtherTasks with a fresh TaskEx before it makes a screen, and releases the input after the press. It also calls ExpectLeft(false) just before each press, so it does not repeat the mistake described at the start.

Nothing in the game has to change, since these expectations follow from the header's stated limits and from what the tests already demand. The one point I want to confirm by running the tests is the exact pair of frames 100 and 101, because I take it from the comment beside kSkipAfter and not from the body of Update. If it failed, the comment and the behaviour would disagree, and that would be worth knowing in itself.

@@ -30,6 +30,17 @@
         return static_cast<const message*>(FindTaskByGroup(TaskGroup::Message, 0));
     }
     static GameOver* Screen() { return static_cast<GameOver*>(FindTaskByGroup(TaskGroup::GameOver, 0)); }
+    // Checks a whole outcome rather than the screen alone. Left: the screen and its text are gone
+    // and the title is on its intro, as it is from stage 2. Not left: the screen and its text stand
+    // and there is no title.
+    static void ExpectLeft(bool left) {
+        EXPECT_EQ(Screen() == nullptr, left) << "the screen";
+        EXPECT_EQ(Banner() == nullptr, left) << "its text";
+        EXPECT_EQ(TheTitle() != nullptr, left) << "the title";
+        if (left && TheTitle() != nullptr) {
+            EXPECT_EQ(TheTitle()->state, Title::kIntro);
+        }
+    }
     // Calls the screen's own Update directly rather than a whole frame. It looks the screen up
     // again before each call and stops once it has gone.
     void Frames(int n) {
@@ -76,6 +87,7 @@
         Frames(499);
         ASSERT_NE(Screen(), nullptr) << c.stage;
         EXPECT_EQ(TheTitle(), nullptr);
+        EXPECT_NE(Banner(), nullptr) << "the text stands as long as the screen, stage " << c.stage;
         Frames(1);
         EXPECT_EQ(Screen(), nullptr) << c.stage;
         ASSERT_NE(TheTitle(), nullptr) << c.stage;
@@ -93,6 +105,9 @@
     ASSERT_NE(Screen(), nullptr) << "held from the game over: never skips";
     ReleaseAll();
     Frames(1);
+    // Frames does nothing once the screen has gone, so without this check a screen that left on the
+    // release would pass for one that C skipped.
+    ASSERT_NE(Screen(), nullptr) << "letting go is not a press";
     Hold(kc::C, true);
     Frames(1);
     EXPECT_EQ(Screen(), nullptr);
@@ -115,9 +130,44 @@
     ASSERT_NE(Screen(), nullptr);
     ReleaseAll();
     Frames(1);
+    ASSERT_NE(Screen(), nullptr) << "frame 101 with nothing held";
     Hold(kc::V, true);
     Frames(1);
     EXPECT_EQ(Screen(), nullptr) << "frame 102 with SUB WEAPON";
+    ExpectLeft(true);
+}
+
+TEST_F(GameOverTest, FrameHundredAndOneIsTheFirstToTakeAPress) {
+    struct Case {
+        int idleFrames;
+        bool skips;
+    } cases[] = {{98, false}, {99, false}, {100, true}, {101, true}};
+    const int keys[] = {kc::X, kc::C, kc::V};
+    for (const Case& c : cases) {
+        for (int key : keys) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " on frame " << c.idleFrames + 1);
+            KillOtherTasks(CreateTask<TaskEx>(0.0f));
+            CreateTask<GameOver>(1.0f);
+            // The idle updates count the frames and clear the latch, so the last update has only
+            // the press to act on.
+            Frames(c.idleFrames);
+            ExpectLeft(false);
+            Hold(key, true);
+            Frames(1);
+            ReleaseAll();
+            ExpectLeft(c.skips);
+        }
+    }
+}
+
+TEST_F(GameOverTest, AButtonHeldThroughoutLeavesTheTimelineAlone) {
+    CreateTask<GameOver>(1.0f);
+    // X is never released, so it never counts as a press; the 500th update still ends the screen.
+    Hold(kc::X, true);
+    Frames(499);
+    ExpectLeft(false);
+    Frames(1);
+    ExpectLeft(true);
 }
 
 TEST_F(GameOverTest, OnlyTheThreeWeaponKeysAndButtonsSkip) {
@@ -136,7 +186,8 @@
         Hold(c.key, true);
         Frames(1);
         ReleaseAll();
-        EXPECT_EQ(Screen() == nullptr, c.skips) << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        ExpectLeft(c.skips);
     }
     // The first controller's buttons of the same functions.
     KillOtherTasks(CreateTask<TaskEx>(0.0f));
@@ -150,7 +201,8 @@
         Frames(1);
         h.Input().SetControllerButton(1, button, false);
         // Of controller buttons 0 to 9, only 0, 1 and 2 skip.
-        EXPECT_EQ(Screen() == nullptr, button <= 2) << "button " << button;
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        ExpectLeft(button <= 2);
     }
 }
 
